The launch options are described twice: once where the command line is parsed, and again in the text that --help prints. That text also spells out the default limit of 600 frames by hand. A new option, a renamed one or a different kHeadlessFrames therefore needs matching changes in both places, and nothing notices when one is forgotten. Apart from --help itself, an option should be described once, with parsing and help following from that, and the help should take the frame limit from kHeadlessFrames. The accepted options, the error messages and the printed help must stay exactly as they are.

Parse recognises options through a long if/else chain, and Usage returns one string literal with a line or two per option. Nothing ties the two together. The comment above Usage admits it: the 600 must change together with kHeadlessFrames, and a new option in Parse needs a line there. A forgotten help line still compiles, and the option simply stays unknown to anybody who reads --help.

The names are repeated within the parsing code as well. The --data-dir branch passes the flag to FlagValue and then again to Folder, while FrameCount and DeepLink carry "--frames" and "--deep-link" inside their messages. Renaming an option today means finding its name in the chain, in the message and in the help, and a missed message would then tell the player about a flag that no longer exists.

I want one description per option: its name, the placeholder for its value, its help text and the function that checks and stores the value. Options returns these descriptions as a vector in the order in which the help prints them. Parse reaches the list through Apply, and Usage builds its text from the same list. An option added there is parsed and documented at once, because the description has a field for both.

A smaller remedy would be to splice kHeadlessFrames into the existing literal and leave the chain alone. That cures the number but not the missing help line, which is the likelier mistake when somebody adds an option. The opposite remedy, deriving the parser from the help text, would make behaviour depend on the layout of prose, so I prefer structured data that both sides read.

The stored function is a plain function pointer, filled by lambdas that capture nothing. They differ only in the member they set and the check they call, so generic parameters keep each one short. The lambda receives the flag from the description, which lets the checks build their messages from it. FrameCount and DeepLink gain a flag parameter for that reason, and the words after the flag stay the same.

Folder only refuses an empty string, and the --screenshot and --play branches do the same by hand with other nouns. I turn Folder into Path, which takes the noun as an argument. For --data-dir= the present code gives "--data-dir needs a folder, not ''", and Path called with "a folder" gives the same text. The nouns "a file" and "a scenario file" reproduce the other two messages.

Apply has to treat options with and without a value differently. If the description has a placeholder, it asks FlagValue, which already handles both spellings and a missing value. Otherwise only an exact match counts. So --headless=yes, which today matches no branch and ends in "Unknown option '--headless=yes' (--help lists them)", still ends there: it is not equal to --headless, and none of the options with a value has that name.

One detail in Apply matters for correctness. FlagValue may move i on to the separate value, so after a match the search must stop, or the value would be compared with the remaining names. Apply therefore returns true straight after calling the stored function. Take --data-dir followed by saves: i moves to saves, dataDir becomes saves, and the loop's increment steps past it, as it does now.

The order of the list does not change what is accepted. FlagValue wants either the exact flag or the flag followed directly by "=", so no two names can claim the same argument. I can therefore order the list for the reader of the help, although the present chain tests --ads before --data-dir and --offline after --deep-link for no stronger reason than habit.

I leave --help out of the list. It is the one option with two names, and giving every description an alias field for its sake brings a small trap: an empty alias would equal an empty argument, which is reported as unknown today. Its branch stays in Parse, with the comment that help does not end the parsing, and its line stays as literal text at the end of the help.

Usage returns a string_view, so the text it builds must outlive the call. A function-local static std::string does that, and its initialisation is safe from several threads. app/main.cpp keeps the result as a string_view, and that keeps working. The list is a local static too, so it is built once and has no dependence on the initialisation order of other files.

The layout has to come out character for character. In the present text every description starts after 24 characters: "  --ads fill|off|fail" is 21 characters and is followed by three spaces, and continuation lines begin with 24 spaces. The new loop pads each label to that column and writes the same indentation after a newline inside a help text. A future label that reaches the column gets a single space, so it cannot run into its description. The two places that print 600 now use std::to_string(LaunchOptions::kHeadlessFrames), which gives the same digits today and follows the constant tomorrow.

As a worked case, take --frames 3x. Today the chain hands "3x" to FrameCount, from_chars stops at the x, and the message is "--frames needs a number of frames of 1 or more, not '3x'". Under the new code Apply finds the --frames description, gets "3x" from FlagValue and calls FrameCount with the flag and the text, so the same message is put together from the two. For --ads maybe, the lambda calls ParseAdsMode, finds no mode and throws "--ads is fill, off or fail, not 'maybe'", just as the branch does now.

The most valuable test compares the whole result of Usage with the expected text, since app/launch_options_test.cpp already checks that it contains "--data-dir DIR" and a full comparison would also pin down padding and line breaks. Beyond that I would pin down the exact messages for an empty folder, an empty scenario file and an unknown ads mode, an empty argument being refused as unknown, and --headless=yes being refused. Together these cover the places where a list-driven parser could drift from the chain it replaces.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions, or throws std::invalid_argument with a message that
- * says what was wrong. Parse goes through the arguments once, FlagValue recognises both spellings
+ * says what was wrong. Options describes each option but --help once, for Parse and for Usage
+ * alike. Parse goes through the arguments once, FlagValue recognises both spellings
  * of an option with a value, and small helpers check the text before it is stored. Rules about
  * combinations are applied after the loop, so the order of options does not matter to them. When
  * an option is repeated, the later value replaces the earlier one.
@@ -35,43 +36,44 @@
     return std::string(args[++i]);
   }
   // The "=" must come right after the flag, so a longer option that merely begins with the same
-  // letters does not match. "--data-dir=" does match and gives an empty string, which the callers
-  // have to refuse.
+  // letters does not match. "--data-dir=" does match and gives an empty string, which the option's
+  // apply has to refuse.
   if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=') {
     return std::string(arg.substr(flag.size() + 1));
   }
   return std::nullopt;
 }
 
-// Refuses only an empty value; whether the folder exists is not looked at here.
-std::filesystem::path Folder(std::string_view flag, const std::string& value) {
-  if (value.empty()) throw std::invalid_argument(std::string(flag) + " needs a folder, not ''");
+// Refuses only an empty value, saying `what` is needed; whether the path exists is not looked at
+// here.
+std::filesystem::path Path(std::string_view flag, const std::string& value, const char* what) {
+  if (value.empty()) throw std::invalid_argument(std::string(flag) + " needs " + what + ", not ''");
   return value;
 }
 
-int FrameCount(const std::string& text) {
+int FrameCount(std::string_view flag, const std::string& text) {
   int frames = 0;
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, frames);
   // Checked before the general case because from_chars leaves frames at 0 on overflow, and the
   // other message would then wrongly ask for 1 or more.
   if (error == std::errc::result_out_of_range) {
-    throw std::invalid_argument("--frames is at most " +
+    throw std::invalid_argument(std::string(flag) + " is at most " +
                                 std::to_string(std::numeric_limits<int>::max()) + ", not '" + text +
                                 "'");
   }
   // from_chars stops at the first character it cannot use: "3x" reads 3 and leaves rest at the
   // "x", so only rest == end proves the whole text was a number.
   if (error != std::errc() || rest != end || frames < 1) {
-    throw std::invalid_argument("--frames needs a number of frames of 1 or more, not '" + text +
-                                "'");
+    throw std::invalid_argument(std::string(flag) +
+                                " needs a number of frames of 1 or more, not '" + text + "'");
   }
   return frames;
 }
 
 // An absolute address ("scheme:rest", the scheme a letter then letters, digits, "+", "-" or ".")
 // of printable characters without spaces. It is only checked and handed on, never opened.
-std::string DeepLink(const std::string& value) {
+std::string DeepLink(std::string_view flag, const std::string& value) {
   // Both sides of the first colon must hold something. "://x" has its colon at 0, and "bramblet:"
   // has it at 8 with a size of 9, so 8 + 1 < 9 fails.
   const std::size_t colon = value.find(':');
@@ -90,10 +92,77 @@
     valid = c > 0x20 && c != 0x7f;
   }
   if (!valid) {
-    std::string message("--deep-link needs an address like bramblet://path, not '");
-    throw std::invalid_argument(message.append(value).append("'"));
+    std::string message(flag);
+    message.append(" needs an address like bramblet://path, not '").append(value).append("'");
+    throw std::invalid_argument(message);
   }
   return value;
+}
+
+struct Option {
+  std::string_view name;
+  std::string_view value;  // its value as the help names it; empty: it takes none
+  std::string help;        // a '\n' starts another line in the same column
+  // Checks the value and stores it in `to`; throws std::invalid_argument for a bad one.
+  void (*apply)(LaunchOptions& to, std::string_view flag, const std::string& value);
+};
+
+// The options in the order of the help. --help is not among them: it alone has two names, and
+// Parse and Usage treat it themselves.
+const std::vector<Option>& Options() {
+  static const std::string limit = std::to_string(LaunchOptions::kHeadlessFrames);
+  static const std::vector<Option> options = {
+      {"--headless", "",
+       "no window: frames follow one another at once, " + limit + " unless --frames",
+       [](auto& to, auto, auto&) { to.headless = true; }},
+      {"--frames", "N", "run N frames (N >= 1), then quit",
+       [](auto& to, auto flag, auto& value) { to.frames = FrameCount(flag, value); }},
+      {"--ads", "fill|off|fail", "how the simulated ad networks answer",
+       [](auto& to, auto flag, auto& value) {
+         to.ads = platform::sdk::ParseAdsMode(value);
+         if (!to.ads) {
+           throw std::invalid_argument(std::string(flag) + " is fill, off or fail, not '" + value +
+                                       "'");
+         }
+       }},
+      {"--data-dir", "DIR",
+       "the player's data (default $XDG_DATA_HOME/bramblet, else\n~/.local/share/bramblet)",
+       [](auto& to, auto flag, auto& value) { to.dataDir = Path(flag, value, "a folder"); }},
+      {"--content-dir", "DIR", "the game's content (default: content beside the program)",
+       [](auto& to, auto flag, auto& value) { to.contentDir = Path(flag, value, "a folder"); }},
+      {"--deep-link", "URL",
+       "start as if opened by this address (only passed on, never\nopened)",
+       [](auto& to, auto flag, auto& value) { to.deepLink = DeepLink(flag, value); }},
+      {"--offline", "", "the device reports no network",
+       [](auto& to, auto, auto&) { to.offline = true; }},
+      {"--screenshot", "FILE",
+       "write the last frame (" + limit +
+           " unless --frames) to FILE as a PNG;\nworks without a display too",
+       [](auto& to, auto flag, auto& value) { to.screenshot = Path(flag, value, "a file"); }},
+      {"--play", "FILE",
+       "with --headless: play the scenario FILE (see the README),\n"
+       "exit 0 when every expectation is met",
+       [](auto& to, auto flag, auto& value) { to.play = Path(flag, value, "a scenario file"); }},
+  };
+  return options;
+}
+
+// Applies args[i], with its value where it takes one (moving i as FlagValue does); false when
+// Options has no such option.
+bool Apply(std::span<const std::string_view> args, std::size_t& i, LaunchOptions& to) {
+  for (const Option& option : Options()) {
+    std::optional<std::string> value;
+    if (!option.value.empty()) {
+      value = FlagValue(args, i, option.name);
+    } else if (args[i] == option.name) {
+      value.emplace();
+    }
+    if (value) {
+      option.apply(to, option.name, *value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,29 +174,7 @@
     // Help does not end the parsing, so a bad option beside it still throws.
     if (args[i] == "--help" || args[i] == "-h") {
       options.help = true;
-    } else if (args[i] == "--headless") {
-      options.headless = true;
-    } else if (auto frames = FlagValue(args, i, "--frames")) {
-      options.frames = FrameCount(*frames);
-    } else if (auto ads = FlagValue(args, i, "--ads")) {
-      options.ads = platform::sdk::ParseAdsMode(*ads);
-      if (!options.ads)
-        throw std::invalid_argument("--ads is fill, off or fail, not '" + *ads + "'");
-    } else if (auto data = FlagValue(args, i, "--data-dir")) {
-      options.dataDir = Folder("--data-dir", *data);
-    } else if (auto content = FlagValue(args, i, "--content-dir")) {
-      options.contentDir = Folder("--content-dir", *content);
-    } else if (auto link = FlagValue(args, i, "--deep-link")) {
-      options.deepLink = DeepLink(*link);
-    } else if (args[i] == "--offline") {
-      options.offline = true;
-    } else if (auto shot = FlagValue(args, i, "--screenshot")) {
-      if (shot->empty()) throw std::invalid_argument("--screenshot needs a file, not ''");
-      options.screenshot = *shot;
-    } else if (auto play = FlagValue(args, i, "--play")) {
-      if (play->empty()) throw std::invalid_argument("--play needs a scenario file, not ''");
-      options.play = *play;
-    } else {
+    } else if (!Apply(args, i, options)) {
       throw std::invalid_argument("Unknown option '" + std::string(args[i]) +
                                   "' (--help lists them)");
     }
@@ -152,26 +199,27 @@
   return Parse(args);
 }
 
-// The text states the default of 600 in words of its own, so it must change together with
-// kHeadlessFrames, and a new option in Parse needs a line here.
+// Built from Options on the first call and kept, since the caller only gets a view of it.
 std::string_view LaunchOptions::Usage() {
-  return "Usage: bramblet [options]\n"
-         "  --headless            no window: frames follow one another at once, 600 unless "
-         "--frames\n"
-         "  --frames N            run N frames (N >= 1), then quit\n"
-         "  --ads fill|off|fail   how the simulated ad networks answer\n"
-         "  --data-dir DIR        the player's data (default $XDG_DATA_HOME/bramblet, else\n"
-         "                        ~/.local/share/bramblet)\n"
-         "  --content-dir DIR     the game's content (default: content beside the program)\n"
-         "  --deep-link URL       start as if opened by this address (only passed on, never\n"
-         "                        opened)\n"
-         "  --offline             the device reports no network\n"
-         "  --screenshot FILE     write the last frame (600 unless --frames) to FILE as a PNG;\n"
-         "                        works without a display too\n"
-         "  --play FILE           with --headless: play the scenario FILE (see the README),\n"
-         "                        exit 0 when every expectation is met\n"
-         "  -h, --help            this text\n"
-         "A value may also follow its option after '=' (--frames=5).\n";
+  static const std::string usage = [] {
+    constexpr std::size_t column = 24;  // where the descriptions start
+    std::string text = "Usage: bramblet [options]\n";
+    for (const Option& option : Options()) {
+      std::string line = "  " + std::string(option.name);
+      if (!option.value.empty()) line.append(" ").append(option.value);
+      // A label that reaches the column still gets one space before its description.
+      line.append(line.size() < column ? column - line.size() : 1, ' ');
+      for (const char c : option.help) {
+        line += c;
+        if (c == '\n') line.append(column, ' ');
+      }
+      text += line + "\n";
+    }
+    return text +
+           "  -h, --help            this text\n"
+           "A value may also follow its option after '=' (--frames=5).\n";
+  }();
+  return usage;
 }
 
 AppPaths LaunchOptions::Paths() const {
